Captions that contain emoji do not look right on a 1x display. A glyph with colours of its own is flattened to a solid shape in the text colour, although the same caption on a higher-density screen goes through the painter and can keep its colours. In addition, "&" before an emoji marks only half of the character for underlining. Colour glyphs should show in their own colours at 1x too, and the access key underline should span the whole character at either density. Ordinary text must look exactly as it does today.

The 1x path has two steps. `prepare` draws the caption with a white pen onto a transparent `Format_ARGB32_Premultiplied` image, `mask_`, and `draw` blends that image onto the target. The blend loop reads only `qAlpha(src[tx - x])` and mixes `colour` into the background with that weight. For a glyph that takes its colour from the pen, coverage is all there is to know, so nothing is lost.

A colour glyph is different, because the toolkit paints it from its own picture and the pen has no say. Its red, green and blue do reach `mask_`, but the loop never looks at them. What ends up on the image is the silhouette of the emoji, filled with the text colour.

`drawAtDensity` does not have this problem. It sets the pen to `colour` and lets the painter draw the layout straight onto the image, so a colour glyph keeps its colours there. The same button therefore shows a picture on a dense screen and a blob at 1x. I take the dense result as the reference and bring the 1x path to it.

The hard part is telling the two kinds of pixel apart. Comparing red, green and blue with alpha in the white rendering is not enough, because the white of an emoji's eye looks exactly like text drawn with a white pen. Guessing from code points is no better, since which characters are colour glyphs depends on the font that is used.

What does separate them is the pen itself. If I render the caption once in white and once in black, a pixel that comes out identical in both took nothing from the pen, so its colour is its own. A pixel that differs was drawn with the pen and is text. This needs no knowledge of fonts or emoji ranges, and a colour font that uses the pen for some of its parts gets those parts in the text colour.

I considered dropping the mask and letting the painter draw directly at 1x, as the dense path does. That would be shorter, but it would replace the blend arithmetic that ordinary captions go through today and give up the kept mask, which serves a button redrawing the same caption many times. Ordinary captions have to stay the same to the pixel, so I keep the mask and the formula.

The kept image has to carry the distinction without another member, because the class declaration stays as it is. Text pixels are stored with their coverage in alpha and zero in the other three channels, and colour pixels keep their premultiplied values. A pixel of a colour glyph that is pure black would then read as text, so I store it with blue at 1. That is one step out of 255 and cannot be seen. Alpha is still the glyph coverage in both cases.

For ordinary text, alpha is taken from the white rendering, exactly as now, and the expression with its `+ 127` rounding is unchanged. Take black text over the background value 224 with coverage 128: the present lines give (0 * 128 + 224 * 127 + 127) / 255, which is 112 in each channel. The new lines compute the same expression and also give 112.

Now take an opaque emoji pixel of red 255, green 204, blue 0 under the same black text colour. Today alpha is 255, so the result is 0, 0, 0. With the change it is 255, 204, 0. At a soft edge with alpha 128 and premultiplied values 128, 102, 0, today's result is 112 in all three channels, while the new one is 240, 214, 112. Since the values are already premultiplied, they are added to the faded background and not multiplied by alpha again. No channel can pass 255, because a premultiplied channel is never larger than its alpha.

The underline is the second half of the same feature. `LayOutCaption` gives each access key a format range with `range.length = 1`, and that counts UTF-16 units. For the caption "&😀 Go" the emoji takes two units, so the range covers the high surrogate and stops in the middle of the character. The layout probably splits its text runs at format boundaries, in which case the emoji may not be shaped as one glyph at all. Keeping the emoji's colours would be of little use if an access key mark could still break it.

I let `QTextBoundaryFinder` find the end of the character that starts at the marked position, so the range in that example becomes 2 long. It works on grapheme clusters, so a letter followed by a combining accent, or a joined emoji sequence, is underlined as a whole as well. For a plain letter the length stays 1. Both drawing paths lay out through `LayOutCaption`, so this reaches the dense image too. The result of `resolveMnemonics` stays as it is, which matters because `XPButton` uses its `shown` text directly.

One limit remains where a pen stroke and a colour glyph share a pixel, for instance an underline crossing the bottom of an emoji. The two renderings differ there, so the pixel counts as text with its full coverage. For an opaque underline that is the right answer. A half-covered pixel on the edge of the stroke leans towards the text colour, and I accept that, as exact mixing would need a fifth value per pixel.

The cost is a second painter pass whenever the mask is rebuilt. The layout is done once and used for both passes, and a repeated draw of the same caption and font still returns early from `prepare`. The kept mask also remains independent of the text colour, because own colours do not depend on it, so a colour change needs no rebuild. A caption that shows nothing, such as a lone "&", gets an empty mask, and `draw` then leaves through its existing check on an empty range. One visible consequence is that an emoji in a greyed caption keeps its full colours, just as the dense path paints it.

A test should pin that a plain caption gives the same pixels as before in a few text colours, and that redrawing it in another colour changes the text. With a colour font installed, drawing an emoji in two text colours onto equal backgrounds should give equal images, provided no key is underlined; without such a font that test should be skipped. A further case should compare "&" before an emoji with the unmarked caption and expect the emoji itself to be intact above the underline.

@@ -6,6 +6,8 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
@@ -36,6 +38,15 @@
 
 namespace {
 
+// How many UTF-16 units the character starting at `pos` takes: two for most emoji, more for
+// joined sequences and for letters with combining marks. `pos` lies inside `text`.
+int CharacterLength(const QString& text, int pos) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(pos);
+    const auto end = finder.toNextBoundary();
+    return end > pos ? int(end - pos) : 1;
+}
+
 // One unwrapped line with the access key underlined, its top left at (0, 0). `font` names
 // the installed family it is drawn in (WithInstalledFamily).
 QTextLine LayOutCaption(QTextLayout& layout, const MnemonicText& text, const QFont& font) {
@@ -53,7 +64,8 @@
     for (int pos : text.underlined) {
         QTextLayout::FormatRange range;
         range.start = pos;
-        range.length = 1;
+        // Never part of a character: a range that ends inside one would tear it apart.
+        range.length = CharacterLength(text.shown, pos);
         range.format.setFontUnderline(true);
         formats.append(range);
     }
@@ -69,6 +81,66 @@
     return line;
 }
 
+// The laid out caption drawn with one pen colour onto a transparent image of its own.
+QImage RenderCaption(const QTextLayout& layout, const QSize& size, const QPointF& origin,
+                     const QColor& pen) {
+    QImage out(size, QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    QPainter painter(&out);
+    painter.setPen(pen);
+    layout.draw(&painter, origin);
+    painter.end();
+    return out;
+}
+
+// A mask pixel is either text, with its coverage in alpha and red, green and blue all 0, or
+// part of a colour glyph (an emoji, say), with the glyph's own premultiplied colour.
+bool HasOwnColour(QRgb maskPixel) {
+    return (maskPixel & 0x00FFFFFFu) != 0;
+}
+
+// Turns the caption rendered in white into the mask, with the help of the same caption
+// rendered in black. A pixel that is alike in both took nothing from the pen, so its colour
+// is the glyph's own; any other pixel was drawn with the pen and is text.
+void SeparateOwnColours(QImage& white, const QImage& black) {
+    for (int y = 0; y < white.height(); ++y) {
+        auto* mask = reinterpret_cast<QRgb*>(white.scanLine(y));
+        const auto* other = reinterpret_cast<const QRgb*>(black.constScanLine(y));
+        for (int x = 0; x < white.width(); ++x) {
+            const int alpha = qAlpha(mask[x]);
+            if (alpha == 0) {
+                continue;
+            }
+            if (mask[x] != other[x]) {
+                mask[x] = qRgba(0, 0, 0, alpha);
+            } else if (!HasOwnColour(mask[x])) {
+                // Pure black of a colour glyph: the faintest blue keeps it apart from text.
+                mask[x] = qRgba(0, 0, 1, alpha);
+            }
+        }
+    }
+}
+
+// The text colour over the background, weighted by the coverage.
+QRgb BlendText(QRgb ink, QRgb back, int alpha) {
+    const auto blend = [alpha](int front, int behind) {
+        return (front * alpha + behind * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(blend(qRed(ink), qRed(back)), blend(qGreen(ink), qGreen(back)),
+                blend(qBlue(ink), qBlue(back)));
+}
+
+// A colour glyph's pixel over the background. It is premultiplied already, so only the
+// background is weighted.
+QRgb BlendOwnColour(QRgb own, QRgb back) {
+    const int alpha = qAlpha(own);
+    const auto blend = [alpha](int front, int behind) {
+        return front + (behind * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(blend(qRed(own), qRed(back)), blend(qGreen(own), qGreen(back)),
+                blend(qBlue(own), qBlue(back)));
+}
+
 } // namespace
 
 void CaptionLayoutCache::prepare(const QString& caption, const QFont& font) {
@@ -86,13 +158,13 @@
     marginX_ = height_ + 2;
     marginY_ = 2 + height_ / 4;
 
-    mask_ =
-        QImage(width_ + 2 * marginX_, height_ + 2 * marginY_, QImage::Format_ARGB32_Premultiplied);
-    mask_.fill(Qt::transparent);
-    if (!text.shown.isEmpty()) {
-        QPainter painter(&mask_);
-        painter.setPen(Qt::white);
-        layout.draw(&painter, QPointF(marginX_, marginY_));
+    if (text.shown.isEmpty()) {
+        mask_ = QImage(); // nothing to draw
+    } else {
+        const QSize size(width_ + 2 * marginX_, height_ + 2 * marginY_);
+        const QPointF origin(marginX_, marginY_);
+        mask_ = RenderCaption(layout, size, origin, Qt::white);
+        SeparateOwnColours(mask_, RenderCaption(layout, size, origin, Qt::black));
     }
     caption_ = caption;
     font_ = font;
@@ -125,25 +197,20 @@
     if (toX <= fromX || toY <= fromY) {
         return;
     }
-    const int red = colour.red();
-    const int green = colour.green();
-    const int blue = colour.blue();
-    const auto blend = [](int ink, int back, int alpha) {
-        return (ink * alpha + back * (255 - alpha) + 127) / 255;
-    };
+    const QRgb ink = colour.rgb();
     uchar* bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
     for (qint64 ty = fromY; ty < toY; ++ty) {
         const auto* src = reinterpret_cast<const QRgb*>(mask_.constScanLine(int(ty - y)));
         auto* dst = reinterpret_cast<QRgb*>(bits + stride * ty);
         for (qint64 tx = fromX; tx < toX; ++tx) {
-            const int alpha = qAlpha(src[tx - x]);
+            const QRgb maskPixel = src[tx - x];
+            const int alpha = qAlpha(maskPixel);
             if (alpha == 0) {
                 continue;
             }
-            const QRgb back = dst[tx];
-            dst[tx] = qRgb(blend(red, qRed(back), alpha), blend(green, qGreen(back), alpha),
-                           blend(blue, qBlue(back), alpha));
+            dst[tx] = HasOwnColour(maskPixel) ? BlendOwnColour(maskPixel, dst[tx])
+                                              : BlendText(ink, dst[tx], alpha);
         }
     }
 }
@@ -162,6 +229,7 @@
     QPainter painter(&image);
     painter.setClipRect(
         QRectF(r.left, r.top, qreal(qint64(r.right) - r.left), qreal(qint64(r.bottom) - r.top)));
+    // Colour glyphs ignore the pen and keep their own colours, as they do in draw().
     painter.setPen(colour);
     layout.draw(&painter, QPointF(qreal(x), qreal(y)));
 }
